The whole-conversion tests run Section_Events only in its rule form. The graph form, which turns state changes into events, is tested only on rows written by hand, and there only one of the two state digits ever changes. I want the graph form covered in a conversion of a container file. I also want it covered where two digits are on at overlapping times, and the shared rule group test should show which table the events come from. A check that fails halfway through a conversion test should no longer leave the temporary output folder behind.

Both existing conversion tests build an InputLogFile, a TempConverterOutput and a LogFormatConverter as locals. They then run two conversion steps, compare tables, run a third step and call output.finalize(). The sections they pass are record sections, plus one events section built from a rule group in the first test. A graph-based events section never goes through the converter, although it is the same kind of build section and reads the same tpchr table.

The direct graph test does not close that gap. It fills tpchr with AddRow, and the state text is already a digit string such as "10". In a real conversion that text comes from a decoder working on record bytes, and the events section runs after the record section has stored its rows. A mistake in how these parts meet, for instance in the column order the graph expects, would pass the present tests.

The direct test has a second limit. Its loop stores "10" in rows 5 to 8 and "00" everywhere else, so the second digit is always 0. The graph is meant to watch every digit position of the field, but nothing here shows that two positions keep separate start times. A graph that measured every OFF text from the latest ON of any digit would still produce "A OFF (40 sec.)" for this data.

The cleanup problem comes from how QVERIFY and QCOMPARE work: on failure they return from the test function. In both conversion tests output.finalize() is the last statement, so any failed check before it skips the removal of the folder. TempConverterOutput deliberately leaves its folder alone when it is destroyed, so leaving the scope does not help. A failing run therefore leaves a folder with a database in it each time.

A third conversion test written in the old way would copy the same dozen setup lines again, along with the same leak. I therefore put the setup in a small Conversion class that owns the three objects, and let the tests state just their sections, their container and their expected rows. The members are declared as input, output, converter, the order the locals have today, so they are destroyed in the same sequence as before.

The destructor of Conversion does the cleanup. If the output still has a folder, it closes the database first and then calls finalize, so SQLite does not hold a file in a folder that is being removed. tempDirPath() is empty before prepare and after finalize, which makes it a reliable test: a conversion that ended normally is not finalized twice, and one that failed before prepare has nothing to remove. I prefer this to a call in the cleanup slot, because the slot has no access to a test's local output object.

The setup itself can fail in several places, and I do not want to lose the information that separate QVERIFY lines give today. A helper that returns bool would report only that something went wrong. Using QVERIFY inside the helper would return from the helper alone and let the test run on. So fill returns the name of the failed stage as text, or an empty text on success, and the test compares it with QString(). A failed comparison then prints, for example, "filling the database" as the actual value.

The end of the run becomes a little stricter. The present tests require the third step to succeed and ignore what finalize returns. The converter is documented to return true three times and then false when it is complete, and to report a failed database separately through DatabaseFailed(). finish checks the third step, the final false and the absence of a database fault, and it also uses the result of finalize. It calls finalize whatever those checks gave, so the folder goes in either case.

For the graph conversion I need records that carry states. blocks() passes nullptr as its decoder today, so I give it an optional decoder parameter with nullptr as the default, and the calls without an argument keep their meaning. The records have five bytes: the same uint32 stamp as the Mz records and one byte of block bits. The decoder writes bit 0 as the first digit and bit 1 as the second, so a byte of 1 becomes "10" and a byte of 0 becomes "00". The plain decoder functions state no byte end, so the test sets reach to 5 itself, just as the Mz tests set it to 6.

I use the same sequence of states as in the direct test on purpose. Ten records at 10 s steps hold the byte 1 in records 5 to 8 and 0 elsewhere. The expected events are then already known: id 1 at 2015-06-26T10:00:50 with "A ON" and "10", and id 2 at 10:01:30 with "A OFF (40 sec.)" and "00". If the direct test passes and this one fails, the fault lies in decoding, storing or ordering, not in the graph. I also check that tpchr holds ten rows, so a short read shows up as such. RecordTime is decoded so that the layout matches the direct test, but the query leaves it out because the date already fixes the moment.

The overlap case uses twelve stored rows: four of "00", then two each of "10", "11", "01" and "00". A is on from row 5 and off at row 9, and B is on from row 7 and off at row 11. With rows 10 s apart, both are on for 40 s. If the start time of A were replaced when B turns on at row 7, row 9 would give 20 seconds instead of 40, so the expected "A OFF (40 sec.)" tells the two behaviours apart. The present sequence, run through either behaviour, gives the same two rows and cannot do so.

Both direct graph tests need the same kind of tpchr rows, so the loop that writes them moves into addStateRows, which takes the list of states. The first test passes its ten states literally, which reproduces what the condition on i gives now. Its remaining checks, including the second pass, do not depend on how the rows were written.

In the shared group test both record sections have one remarked row: id 1 in tpchr with Mz 150, and id 2 in tp with Mz 300. Adding an events section after them settles a question the test leaves open, namely which of the two tables is copied. Section_Events is described as built from tpchr, so I expect exactly one row with id 1, the stamp 2015-06-26T10:00:00 and Mz 150. Had it also read tp, the row with Mz 300 would appear. The existing checks on the Remark columns of both tables stay.

I leave the case of two digits changing in the same row out of these tests, because the order of the joined texts is a separate matter. The expected values otherwise rest on results the existing tests already state, or on the described contract of the graph and the converter. One assumption remains to be confirmed by the run: that a text returned by a state decoder is stored unchanged. That is probably so, since the stored form of such a field is the digit string itself. The comment at the top of the file also has to say that three tests now run whole conversions.

@@ -3,9 +3,10 @@
  * carrying a rule's remark into an events table. The graph form, given an EventGraph, walks tpchr
  * and writes one row per state transition into an added Event column. Database tests call
  * openDatabase for a new file in a temporary directory, and cleanup closes the database after each
- * slot. The last two tests run whole conversions of a ContainerWriter file through
- * LogFormatConverter. They check that record sections set remarks while reading, and that an
- * events section placed after them picks those rows up.
+ * slot. The last three tests run whole conversions of a ContainerWriter file through
+ * LogFormatConverter, each held by a Conversion. They check that record sections set remarks while
+ * reading, and that an events section placed after them picks those rows up in the rule form, or
+ * writes the state changes of the decoded records in the graph form.
  */
 #include "containerwriter.h"
 #include "dbquery.h"
@@ -32,11 +33,11 @@
 }
 
 // A state field with two state texts and two bit names, A and B. The graph tests store its value
-// as a digit string such as "10".
-RecordItem blocks()
+// as a digit string such as "10". Only the conversion of state records needs a decoder.
+RecordItem blocks(RecordItem::Decoder decoder = nullptr)
 {
     return RecordItem(RecordItem::RecordType(6), QStringLiteral("Blocks"), QStringLiteral("Blocks"),
-                      QStringList{"0 = Off", "1 = On"}, QStringList{"A", "B"}, nullptr,
+                      QStringList{"0 = Off", "1 = On"}, QStringList{"A", "B"}, decoder,
                       RecordItem::FieldVisibility(0));
 }
 
@@ -87,7 +88,25 @@
     return result;
 }
 
-// Record layout of the end-to-end test: uint32 seconds since 2015-06-26T10:00:00 UTC, uint16 Mz.
+// Creates tpchr with the given fields, which must be RecordDate, RecordTime, Blocks and Remark, and
+// writes one row per state text. Row n is stamped 10 * n seconds after 10:00:00 and has no remark.
+bool addStateRows(const QList<RecordItem> &fields, const QStringList &states)
+{
+    const QStringList columns = names(fields);
+    if (!DbQuery::AddTable("tpchr", columns))
+        return false;
+    QDateTime t(QDate(2015, 6, 26), QTime(10, 0));
+    for (const QString &state : states) {
+        t = t.addSecs(10);
+        if (!DbQuery::AddRow("tpchr", columns,
+                             {t.toString(Qt::ISODate), t.time().toString(Qt::ISODate), state, QString()}))
+            return false;
+    }
+    return true;
+}
+
+// Record layouts of the conversion tests. Both begin with uint32 seconds since 2015-06-26T10:00:00
+// UTC. A uint16 Mz follows in the rule tests, and one byte of block bits in the graph test.
 QVariant stampDecoder(const void *record)
 {
     const auto *b = static_cast<const uchar *>(record);
@@ -101,6 +120,18 @@
     // Little-endian uint16 taken from bytes 4 and 5, so records are 6 bytes long.
     return unsigned(b[4]) | unsigned(b[5]) << 8;
 }
+// The time of day of the same stamp.
+QVariant timeDecoder(const void *record)
+{
+    return stampDecoder(record).toDateTime().time();
+}
+QVariant blocksDecoder(const void *record)
+{
+    const auto *b = static_cast<const uchar *>(record);
+    // Bit 0 of byte 4 is block A, the first digit, and bit 1 is block B, the second. State records
+    // are 5 bytes long.
+    return QStringLiteral("%1%2").arg(b[4] & 1).arg((b[4] >> 1) & 1);
+}
 
 // A format with major 98 and minor 9 whose sections begin with a FileSection_BBoxFormat, followed
 // by the given sections in order. SelectFormat(98, 9) picks it for the test containers.
@@ -114,6 +145,58 @@
         sections = list;
         sections.prepend(new FileSection_BBoxFormat(true));
     }
+};
+
+// One conversion of a container file, with an EventsFormat of the given sections as the selected
+// format. A failed check returns from the test before finish, and TempConverterOutput leaves its
+// folder in place when destroyed, so the destructor closes the database and removes the folder.
+class Conversion
+{
+public:
+    ~Conversion()
+    {
+        if (output.tempDirPath().isEmpty())
+            return;
+        DbQuery::CloseDatabase();
+        output.finalize();
+    }
+
+    // Saves the container under path and runs the steps that create and fill the database. Returns
+    // the stage that failed, or an empty text when the tables are ready to be read.
+    QString fill(const ContainerWriter &writer, const QString &path, const QList<FileSection *> &sections)
+    {
+        converter.formats.append(new EventsFormat(sections));
+        if (!converter.SelectFormat(98, 9))
+            return QStringLiteral("selecting the format");
+        if (!writer.save(path))
+            return QStringLiteral("saving the container");
+        input.setFileName(path);
+        if (!input.QFile::open(QIODevice::ReadOnly))
+            return QStringLiteral("opening the container");
+        if (!output.prepare())
+            return QStringLiteral("preparing the output folder");
+        converter.input = &input;
+        converter.output = &output;
+        if (!converter.ConversionStep())
+            return QStringLiteral("creating the database");
+        if (!converter.ConversionStep())
+            return QStringLiteral("filling the database");
+        return QString();
+    }
+
+    // Runs the closing step and removes the output folder. True when the run is then complete, the
+    // database had no fault and the folder is gone.
+    bool finish()
+    {
+        const bool complete =
+            converter.ConversionStep() && !converter.ConversionStep() && !converter.DatabaseFailed();
+        return output.finalize() && complete;
+    }
+
+private:
+    InputLogFile input;
+    TempConverterOutput output;
+    LogFormatConverter converter;
 };
 
 } // namespace
@@ -234,15 +317,7 @@
     {
         openDatabase();
         QList<RecordItem> tpchr{field(4, "RecordDate"), field(5, "RecordTime"), blocks(), field(2, "Remark")};
-        QVERIFY(DbQuery::AddTable("tpchr", names(tpchr)));
-        const QDateTime start(QDate(2015, 6, 26), QTime(10, 0));
-        for (int i = 1; i <= 10; ++i) {
-            const QDateTime t = start.addSecs(10 * i);
-            const QString state = (i >= 5 && i < 9) ? "10" : "00";
-            QVERIFY(
-                DbQuery::AddRow("tpchr", names(tpchr),
-                                {t.toString(Qt::ISODate), t.time().toString(Qt::ISODate), state, QString()}));
-        }
+        QVERIFY(addStateRows(tpchr, {"00", "00", "00", "00", "10", "10", "10", "10", "00", "00"}));
         Section_Events section(&tpchr, onOffGraph(), true);
         QTest::ignoreMessage(QtDebugMsg, "Add event lines count 2");
         QVERIFY(section.Process(QByteArray()));
@@ -256,6 +331,25 @@
         // Each pass starts with fresh marks, so a second pass finds the same changes.
         QVERIFY(section.Process(QByteArray()));
         QCOMPARE(rows("SELECT COUNT(*) FROM events"), (QList<QStringList>{{"4"}}));
+    }
+
+    // A is on in rows 5 to 8 and B in rows 7 to 10, so both are on in rows 7 and 8. Each digit gets
+    // its own events, and each OFF text counts from the ON of the same digit: A OFF would show 20 s
+    // if B turning on restarted its time.
+    void graphFormTracksEachDigit()
+    {
+        openDatabase();
+        QList<RecordItem> tpchr{field(4, "RecordDate"), field(5, "RecordTime"), blocks(), field(2, "Remark")};
+        QVERIFY(addStateRows(
+            tpchr, {"00", "00", "00", "00", "10", "10", "11", "11", "01", "01", "00", "00"}));
+        Section_Events section(&tpchr, onOffGraph(), true);
+        QTest::ignoreMessage(QtDebugMsg, "Add event lines count 4");
+        QVERIFY(section.Process(QByteArray()));
+        const QList<QStringList> expected{{"1", "2015-06-26T10:00:50", "A ON", "10"},
+                                          {"2", "2015-06-26T10:01:10", "B ON", "11"},
+                                          {"3", "2015-06-26T10:01:30", "A OFF (40 sec.)", "01"},
+                                          {"4", "2015-06-26T10:01:50", "B OFF (40 sec.)", "00"}};
+        QCOMPARE(rows("SELECT id, RecordDate, Event, Blocks FROM events ORDER BY id"), expected);
     }
 
     // With tpchr empty, Process fails but has already created an empty events table.
@@ -305,29 +399,44 @@
         writer.recordSection(
             "tpchr", 6,
             {Bytes(6).u32(0, 0).u16(4, 50), Bytes(6).u32(0, 10).u16(4, 150), Bytes(6).u32(0, 20).u16(4, 70)});
-        const QString path = scratch.filePath("events.zkt");
-        QVERIFY(writer.save(path));
-        InputLogFile input;
-        input.setFileName(path);
-        QVERIFY(input.QFile::open(QIODevice::ReadOnly));
-        TempConverterOutput output;
-        QVERIFY(output.prepare());
-        LogFormatConverter converter;
-        converter.formats.append(new EventsFormat({records, events}));
-        QVERIFY(converter.SelectFormat(98, 9));
-        converter.input = &input;
-        converter.output = &output;
-        // After two steps, tpchr holds the decoded records with the remark set, and events holds
-        // the one remarked row under its tpchr id.
-        QVERIFY(converter.ConversionStep());
-        QVERIFY(converter.ConversionStep());
+        Conversion conversion;
+        QCOMPARE(conversion.fill(writer, scratch.filePath("events.zkt"), {records, events}), QString());
+        // Once filled, tpchr holds the decoded records with the remark set, and events holds the
+        // one remarked row under its tpchr id.
         QCOMPARE(rows("SELECT id, Mz, Remark FROM tpchr ORDER BY id"),
                  (QList<QStringList>{{"1", "50", "NULL"}, {"2", "150", "Overload"}, {"3", "70", "NULL"}}));
         QCOMPARE(rows("SELECT id, RecordDate, Mz, Remark FROM events"),
                  (QList<QStringList>{{"2", "2015-06-26T10:00:10", "150", "Overload"}}));
-        // The third step and finalize end the conversion.
-        QVERIFY(converter.ConversionStep());
-        output.finalize();
+        QVERIFY(conversion.finish());
+    }
+
+    // The graph form as a build section. The records carry the states of
+    // graphFormWritesOneRowPerChange as bits, so the decoded rows must give the same two events.
+    void convertedLogGetsItsStateChanges()
+    {
+        QList<RecordItem> items{field(4, "RecordDate", stampDecoder), field(5, "RecordTime", timeDecoder),
+                                blocks(blocksDecoder), field(2, "Remark")};
+        auto *records = new FileSection_Records("tpchr", "Records", &items, new EventCondGroup, true);
+        // Matches the record size of 5 given to recordSection for these records.
+        records->reach = 5;
+        auto *events = new Section_Events(&items, onOffGraph(), true);
+
+        // Block A is on in records 5 to 8, from 50 s until 90 s.
+        QList<QByteArray> states;
+        for (int i = 1; i <= 10; ++i) {
+            const quint8 bits = (i >= 5 && i < 9) ? 1 : 0;
+            states.append(Bytes(5).u32(0, quint32(10 * i)).u8(4, bits).data());
+        }
+        ContainerWriter writer;
+        writer.formatSection("EVT", 98, 9);
+        writer.recordSection("tpchr", 5, states);
+        Conversion conversion;
+        QCOMPARE(conversion.fill(writer, scratch.filePath("changes.zkt"), {records, events}), QString());
+        QCOMPARE(rows("SELECT COUNT(*) FROM tpchr"), (QList<QStringList>{{"10"}}));
+        const QList<QStringList> expected{{"1", "2015-06-26T10:00:50", "A ON", "10"},
+                                          {"2", "2015-06-26T10:01:30", "A OFF (40 sec.)", "00"}};
+        QCOMPARE(rows("SELECT id, RecordDate, Event, Blocks FROM events ORDER BY id"), expected);
+        QVERIFY(conversion.finish());
     }
 
     // Two record sections sharing one rule group: each section's remarks land on its own rows.
@@ -343,26 +452,17 @@
         writer.formatSection("EVT", 98, 9);
         writer.recordSection("tpchr", 6, {Bytes(6).u32(0, 0).u16(4, 150), Bytes(6).u32(0, 1).u16(4, 10)});
         writer.recordSection("tp", 6, {Bytes(6).u32(0, 5).u16(4, 20), Bytes(6).u32(0, 6).u16(4, 300)});
-        const QString path = scratch.filePath("shared.zkt");
-        QVERIFY(writer.save(path));
-        InputLogFile input;
-        input.setFileName(path);
-        QVERIFY(input.QFile::open(QIODevice::ReadOnly));
-        TempConverterOutput output;
-        QVERIFY(output.prepare());
-        LogFormatConverter converter;
-        converter.formats.append(new EventsFormat({tpchr, tp}));
-        QVERIFY(converter.SelectFormat(98, 9));
-        converter.input = &input;
-        converter.output = &output;
-        QVERIFY(converter.ConversionStep());
-        QVERIFY(converter.ConversionStep());
+        auto *events = new Section_Events(&items, group, true);
+        Conversion conversion;
+        QCOMPARE(conversion.fill(writer, scratch.filePath("shared.zkt"), {tpchr, tp, events}), QString());
         QCOMPARE(rows("SELECT id, Remark FROM tpchr ORDER BY id"),
                  (QList<QStringList>{{"1", "Overload"}, {"2", "NULL"}}));
         QCOMPARE(rows("SELECT id, Remark FROM tp ORDER BY id"),
                  (QList<QStringList>{{"1", "NULL"}, {"2", "Overload"}}));
-        QVERIFY(converter.ConversionStep());
-        output.finalize();
+        // The events section copies from tpchr alone, so the remarked tp row is not among its rows.
+        QCOMPARE(rows("SELECT id, RecordDate, Mz, Remark FROM events"),
+                 (QList<QStringList>{{"1", "2015-06-26T10:00:00", "150", "Overload"}}));
+        QVERIFY(conversion.finish());
     }
 };
 
